The tiny test program takes it for granted that its minute timer is always granted. When the window system refuses the timer, the clock and the tick count stop for good, and the window looks just as it does when all is well. The main window and its icon should show that no timer is running. The program should ask again at the next command or time change and carry on once the timer is granted. The delay must also be right during a leap second, when it currently comes out as zero or as weeks.

The program lives from one timer. `ArmTimer` reads the local time, works out the milliseconds to the next whole minute and passes them to `SetTimer`. Each Timer message raises `ticks`, kills timer 1, arms it again and invalidates the window. Timers here are one-shot, so every minute depends on the arming done in the minute before.

`SetTimer` returns the timer's id, or 0 when the request is refused, and `ArmTimer` drops that result. If one arming is refused, no Timer message follows, and so this chain never calls `ArmTimer` again. The window keeps the last time and count it has drawn. There is even a switch in the queue interface, `SetTimersRefused`, that makes every request fail, so a test can bring this state about on purpose.

Suppose the third tick arrives at 10:05 and the new arming is refused. Under the present lines the window shows "10:05 ticks 3", which is exactly what a healthy window shows at that moment. An hour later, if nothing has caused a repaint, it still shows that. With the new lines the same drawing reads "10:05 ticks 3 (no timer)", and a script that reads the text can tell the two states apart.

The second weakness is in the arithmetic. The delay is 60000 minus the elapsed part of the minute, and the comment claims it is never zero. That holds for seconds 0 to 59. `LocalTime` has a plain int for the second, and a clock that counts leap seconds gives 60. At 60 seconds and 0 hundredths the result is 0. At 60 seconds and 50 hundredths it is 60000 - 60500 = -500, and the cast to unsigned turns that into 4294966796 milliseconds, which is more than 49 days. The program then has a timer, but one that is of no use.

For that case I treat the minute as 61000 milliseconds long when the second is 60. The example then gives 61000 - 60500 = 500, and 60 seconds with 99 hundredths gives 10. Clamping the result to some minimum would avoid the wrap, but the tick would come before the minute is over. For seconds below 60 the formula stays the same: 59 seconds and 99 hundredths still give 10, and the exact minute still gives 60000. I move the calculation into `DelayToNextMinute`, so that the comment about its range sits next to the numbers it describes.

For the refusal, the program has to remember the answer. A static `armed` next to `ticks` and `name` fits how the procedure already keeps its state, and painting can read it in the same way. `ArmTimer` is the one place that sets it from the result of `SetTimer`, so both the first arming and the re-arming at a tick are covered without any extra check at the call sites. `Run` resets it together with the other two, because one process may run the program several times.

I considered a message box when the timer is refused and decided against it. The first arming probably happens while the window is being created, where a nested loop would be awkward. Besides, a box at a tick would interrupt a script that never asked for one. Ending the program is too harsh as well, since the name dialog and the menu work without a timer. A mark in the text is enough, and it suits a program whose state is meant to be read from its window.

The program also needs a way to recover, and it cannot wait for a timer to try again. I use messages that arrive anyway: `RetryTimer` runs at every Command and at TimeChange. It returns at once when `armed` is true, so a running timer keeps its delay and these messages have no new effect in the normal case. Retrying from `Paint` is possible too, but then drawing would change state, and a successful retry there would have to invalidate the window that is just being painted.

When a retry succeeds, `RetryTimer` invalidates the window, so the mark disappears and the current time is drawn. When it fails, nothing visible has changed and there is no need to repaint. For the Command case I call it before `Command`, because command 10 opens a modal dialog and the clock should not have to wait until that dialog closes. Minutes that pass without a timer are not added to `ticks`; the count is of ticks that arrived, and I keep that meaning.

The icon needs its own answer, because its branch draws only the time and returns early. The long suffix would not fit into 32 pixels. I draw "off" centred in the lower half, under the time, and only while `armed` is false. The comment there says that an icon has room for the time only, so it has to be reworded. In the normal window the suffix is added through the same `snprintf`; even with the widest int values the line stays below the 64 bytes of `text`.

While timers are granted, both drawings produce the same strings as today, which matters because driver tests probably compare them. The opening comment of the file lists the static state and says that whatever changes it invalidates the window. It has to mention `armed` and the retry. Its rule also needs to be limited to the time after the window is up, since the first arming has no need to request a repaint.

A test should refuse timers, start the program and expect the mark in the text, then allow timers, send command 11 and expect the mark to be gone and timer 1 to be among `ArmedTimers`. Another should refuse the arming at a tick and check that the count still goes up once. For the delay, a `FixedClock` set to second 60 and 50 hundredths should give an armed delay of 500, next to the ordinary values of 60000 and 10.

@@ -1,8 +1,10 @@
 /*
  * Runs a small window program from start to exit code: register the templates, create the main
  * window, then pass each message through the accelerators to the window procedure until the quit
- * comes. The procedure keeps its state in the static `ticks` and `name`, which painting reads;
- * whatever changes them invalidates the window so that the text is drawn again. Closing goes from
+ * comes. The procedure keeps its state in the static `ticks`, `name` and `armed`, which painting
+ * reads; whatever changes them once the window is up invalidates it so that the text is drawn
+ * again. A timer that the window system refuses is marked in the text and asked for again at the
+ * next command or time change. Closing goes from
  * the question to DestroyWindow, from there to the quit message and so to the result of Run.
  */
 #include "tests/wsys/tiny_program.h"
@@ -50,6 +52,7 @@
         }
         ticks = 0;
         name = "nobody";
+        armed = false;
         CreateParams params;
         params.className = "Tiny";
         params.title = "Tiny";
@@ -70,12 +73,31 @@
     }
 
   private:
-    // Arms timer 1 for the next whole minute. At 59 seconds and 99 hundredths the delay is 60000 -
-    // 59990 = 10 ms; exactly on the minute it is 60000, so it is never zero.
+    // The milliseconds from `now` to the next whole minute. At 59 seconds and 99 hundredths they
+    // are 60000 - 59990 = 10; exactly on the minute they are 60000. A clock that counts a leap
+    // second shows second 60. That minute is 61000 long, so at 60 seconds and 50 hundredths 500
+    // are left. The result is therefore at least 10; a negative one would become a delay of weeks
+    // as an unsigned number.
+    static unsigned DelayToNextMinute(const ov::LocalTime& now) {
+        int length = now.second < 60 ? 60000 : 61000;
+        int elapsed = now.second * 1000 + now.hundredths * 10;
+        return static_cast<unsigned>(length - elapsed);
+    }
+
+    // Arms timer 1 for the next whole minute and keeps in `armed` whether the request was
+    // granted: SetTimer returns 0 when it refuses.
     static void ArmTimer(WindowHandle window) {
-        ov::LocalTime now = ov::ReadLocalTime();
-        SetTimer(window, 1,
-                 static_cast<unsigned>(60000 - (now.second * 1000 + now.hundredths * 10)));
+        armed = SetTimer(window, 1, DelayToNextMinute(ov::ReadLocalTime())) != 0;
+    }
+
+    // Asks again for a timer that was refused. Without a timer no tick comes to do so, hence the
+    // calls from other messages. A running timer is left alone, and the minutes that passed
+    // without one are not added to `ticks`.
+    static void RetryTimer(WindowHandle window) {
+        if (armed) return;
+        ArmTimer(window);
+        // The mark of the missing timer has to go from the window.
+        if (armed) InvalidateWindow(window, true);
     }
 
     static std::intptr_t Procedure(const Message& m) {
@@ -86,7 +108,8 @@
             case MessageKind::Timer:
                 ++ticks;
                 // A timer ticks once per arming. The new delay is reckoned from the clock, so a
-                // late tick does not make the following ones late.
+                // late tick does not make the following ones late. If the arming is refused, this
+                // is the last tick until RetryTimer succeeds, and the drawing says so.
                 KillTimer(m.window, 1);
                 ArmTimer(m.window);
                 InvalidateWindow(m.window, true);
@@ -98,9 +121,12 @@
                 // The name is on the window, so a script can see from the text that the message
                 // arrived.
                 name = "time changed";
+                RetryTimer(m.window);
                 InvalidateWindow(m.window, true);
                 return 0;
             case MessageKind::Command:
+                // Before the command, since the name dialog returns only when it is closed.
+                RetryTimer(m.window);
                 return Command(m);
             case MessageKind::Close: {
                 ov::MessageBoxRequest box{"Close Tiny?", "Tiny", ov::BoxButtons::YesNo,
@@ -142,15 +168,19 @@
         PaintSurface surface = BeginPaint(window);
         ov::LocalTime now = ov::ReadLocalTime();
         char text[64];
-        // An icon has room for the time only. It is centred on x = 16, the middle of the 32 pixels
-        // of an icon, and this path must end the painting too.
+        // An icon has room for the time and, in its lower half, a short word while no timer runs.
+        // Both are centred on x = 16, the middle of the 32 pixels of an icon, and this path must
+        // end the painting too.
         if (IsIconic(window)) {
             std::snprintf(text, sizeof text, "%d:%02d", now.hour, now.minute);
             surface.SetTextAlign(TextAlign::Centre);
             surface.TextOut(16, 0, text);
+            if (!armed) surface.TextOut(16, 16, "off");
             return EndPaint(surface);
         }
-        std::snprintf(text, sizeof text, "%02d:%02d ticks %d", now.hour, now.minute, ticks);
+        // Without a timer the time stays as it is drawn here, so the line carries a mark.
+        std::snprintf(text, sizeof text, "%02d:%02d ticks %d%s", now.hour, now.minute, ticks,
+                      armed ? "" : " (no timer)");
         surface.TextOut(8, 0, text);
         Font strike;
         strike.strikeOut = true;
@@ -159,6 +189,8 @@
         EndPaint(surface);
     }
 
+    // Whether the last request for the minute timer was granted.
+    static inline bool armed = false;
     static inline int ticks = 0;
     static inline std::string name;
 };
